The two-way audio tests can mistake a client's own trouble for the server's answer. A client that cannot get a socket looks the same as one refused by a closed port, any receive error counts as the server hanging up, and a client can even connect to itself once the listener has gone. The stranger checks are weak too: the stranger sends no audio, so audio wrongly taken from it goes unnoticed.

Refusals and closes should count only when they come from the server's side, other client failures should fail the test with their cause, and strangers' audio must be shown never to be handed on.

These tests watch the server from outside, so their negative results are only as good as the two helpers that produce them. `Client` returns -1 when it could not connect, and `ClosedByServer` reports that the server hung up. Both currently answer more broadly than the tests assume, and a check that expects a refusal or a close can then pass, or fail, for a reason that has nothing to do with the server.

In `Client`, the results of `socket`, `inet_pton` and `bind` are ignored, and every failure of `connect` gives the same -1. Suppose the process has no free descriptors. `socket` returns -1, `bind` and `connect` then fail on descriptor -1, and the function returns -1. `EXPECT_EQ(Client(port_), -1)` after `DestroyTwoWayThread` accepts that as proof that the listener has gone, although no connection was ever attempted.

The ignored `bind` misleads in a different way. If binding to 127.0.0.2 fails, the socket remains unbound and `connect` lets the kernel choose the source address, which for a loopback destination is probably 127.0.0.1. The supposed stranger then arrives as the named peer. A test would most likely fail in that situation, but the message would blame the server for taking a stranger when the real fault is the client's address.

There is also a rare trap in the way the source port is chosen. `bind` is called with port 0, so the kernel picks a free port, and after the server is destroyed `port_` itself is free again. Say `port_` is 40000 and the kernel happens to pick 40000 for the client. TCP allows a socket to connect to its own address, so `connect` succeeds, `Client` returns a valid descriptor, and the check for -1 fails even though nobody listens.

`ClosedByServer` has the matching flaw. Its comment promises an end of stream or a reset, but its condition accepts any `recv` error other than `EAGAIN` and `EWOULDBLOCK`. `ClosedByServer(-1)` gets `EBADF` from the first `recv` and returns true at once. The callers mostly check the descriptor or send through it first, so I do not claim that a test passes wrongly this way today, but the helper should mean what it says.

I want `Client` to return -1 silently in just one case, `ECONNREFUSED`, because that is what a loopback port without a listener answers. The other failures still return -1, but they also go through `ClientFailed`, which records a non-fatal test failure with the step, the address and the error text. In the descriptor example, the -1 comparison still holds, yet the test now fails with "socket for 127.0.0.1" and the system's text for the error.

An alternative is to return a different negative number for each kind of failure. I prefer recording the failure inside the helper, because the checks that compare with -1 or require at least 0 keep their form, and a new test cannot forget to tell the kinds apart. A fatal assertion is not possible there anyway, since `Client` returns a value and the fatal macros need a void function.

For the self-connection, `Client` reads its own port with `getsockname` after `bind` and compares it with the port it is about to call. If they are equal, it makes another client while the first socket is still open, and closes the first one afterwards. Keeping the first socket open matters, because it occupies the port and the kernel has to give the next one something else. In the example with 40000, the second client gets another port, calls 40000 and is refused, so the result is -1 as expected.

In `ClosedByServer`, the wait should still end at the first error that is not a retry, because polling a bad descriptor until the time-out helps nobody. What changes is the verdict afterwards. A result of 0 or `ECONNRESET` is success, and any other error is a failure that carries its text. I also treat `EINTR` as a reason to poll again, since an interrupted call says nothing about the connection. For descriptor -1 the answer becomes a failure reading "recv: Bad file descriptor" instead of true.

Returning `::testing::AssertionResult` instead of `bool` lets the helper explain itself, and the calls inside `EXPECT_TRUE` work with it directly. Both a reset and an end of stream must remain acceptable. The server may close a connection while bytes it has not read are waiting, in which case the kernel sends a reset, or it may close a connection whose bytes it has read, in which case the client sees the end of the stream.

That distinction matters because I also want the strangers to send something. In `OnlyTheNamedPeer` and in the replacement test, a stranger connects and is closed, but it never sends a byte. A server that read a stranger's block, handed it on and then closed the connection would satisfy both. With 1024 bytes of 'X' there is exactly one block to hand on, so `Blocks()` rises from 1 to 2 if the server takes it, and the new comparison fails.

The stranger's `SendAll` result has to be ignored on purpose. The server closes a stranger at once, so the send races with the close and may legitimately fail. `SendAll` uses `MSG_NOSIGNAL`, so a lost race does not end the process. A block handed on late, after the count has been compared, does not slip through either. The next taken client's block is compared at a fixed index, so in the replacement test an 'X' block at index 1 would fail against the expected 'B' block.

The state test deserves a positive counterpart. It ends with a refused connection, but it never shows that the port answered before, so a listener that had never opened would pass. While the thread is in RUN I name no peer, connect, and expect a close from the server. The module closes connections from addresses other than the named peer, so with none named this client is turned away. Only then does the refusal after destruction demonstrate a change.

In the replacement test I also check the second descriptor before waiting for the first client to be closed. Without that check, a failed second connection would first make the test wait for a replacement that cannot happen. Beyond these checks nothing about the server's expected behaviour changes: the values tested so far stay, and the new expectations follow from its rule that strangers are closed at once. `strerror` and the `errno` names need `<cstring>` and `<cerrno>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,18 +79,40 @@
   return n;
 }
 
-// A TCP client from the address given; -1 when the connection failed.
+// Fails the test for a step of the client's own, so that the -1 is not read as the server's
+// refusal. Closes fd and returns -1.
+int ClientFailed(int fd, const char* step, const char* addr, int err) {
+  ADD_FAILURE() << step << " " << addr << ": " << strerror(err);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+// A TCP client from the address given; -1 when nobody listens on the port. Any other failure gives
+// -1 too, but is recorded as a failure of the test.
 int Client(int port, const char* from = "127.0.0.1") {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ClientFailed(fd, "socket for", from, errno);
   struct sockaddr_in a{};
   a.sin_family = AF_INET;
-  inet_pton(AF_INET, from, &a.sin_addr);
+  if (inet_pton(AF_INET, from, &a.sin_addr) != 1) return ClientFailed(fd, "inet_pton of", from, EINVAL);
   // The port is still 0 here, so the kernel picks one and just the source address is fixed. The
   // same struct then becomes the destination.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return ClientFailed(fd, "bind to", from, errno);
+  struct sockaddr_in own{};
+  socklen_t len = sizeof own;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0)
+    return ClientFailed(fd, "getsockname for", from, errno);
   a.sin_port = htons(static_cast<uint16_t>(port));
+  // When nobody holds the port to be called, the kernel may pick that very one, and TCP would
+  // connect the socket to itself. This socket keeps the port taken while another client is made.
+  if (own.sin_port == a.sin_port) {
+    const int another = Client(port, from);
+    close(fd);
+    return another;
+  }
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
+    if (err != ECONNREFUSED) return ClientFailed(fd, "connect from", from, err);
     close(fd);
     return -1;
   }
@@ -97,13 +121,21 @@
 // True only if one send took the whole string. MSG_NOSIGNAL turns a closed connection into a false
 // result instead of a SIGPIPE that ends the process.
 bool SendAll(int fd, const std::string& s) { return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
-// The server closed this client: end of stream or a reset.
-bool ClosedByServer(int fd) {
-  return testutil::WaitUntil([&] {
+// The server closed this client: end of stream or a reset. Any other error, such as that of a
+// descriptor which is no socket, ends the wait as well but is a failure, as the server had no part
+// in it.
+::testing::AssertionResult ClosedByServer(int fd) {
+  ssize_t n = -1;
+  int err = 0;
+  const bool ended = testutil::WaitUntil([&] {
     char c;
-    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    n = recv(fd, &c, 1, MSG_DONTWAIT);
+    err = n < 0 ? errno : 0;
+    return n == 0 || (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR);
   });
+  if (!ended) return ::testing::AssertionFailure() << "the connection is still open";
+  if (n < 0 && err != ECONNRESET) return ::testing::AssertionFailure() << "recv: " << strerror(err);
+  return ::testing::AssertionSuccess();
 }
 // Bytes from offset `from` of one endless stream with period 251. As 1024 = 4 * 251 + 20, the
 // block at 1024 starts with 20 where the one at 0 starts with 0, so a lost or swapped block shows.
@@ -165,6 +197,12 @@
   EXPECT_EQ(SetTwoWayThreadState(TWOWAY_AUDIO_STS_CLOSED), -1);
   EXPECT_EQ(SetTwoWayThreadState(TWOWAY_AUDIO_STS_RUN), 0);
   EXPECT_EQ(GetTwoWayThreadState(), TWOWAY_AUDIO_STS_RUN);
+  // The port answers while the server exists, though with no peer named the client is turned away.
+  // Without this the refused connect at the end would also pass if the listener had never opened.
+  ASSERT_EQ(SetTwoWayAudioPeer(nullptr), 0);
+  const int c = Keep(Client(port_));
+  ASSERT_GE(c, 0);
+  EXPECT_TRUE(ClosedByServer(c));
   EXPECT_EQ(DestroyTwoWayThread(), 0);
   EXPECT_EQ(GetTwoWayThreadState(), TWOWAY_AUDIO_STS_CLOSED);
   EXPECT_EQ(DestroyTwoWayThread(), -1);
@@ -251,7 +289,11 @@
       EXPECT_EQ(Block(blocks), Pattern(1024, blocks));
       ++blocks;
     } else {
+      // A whole block, so that audio taken from a stranger would show among the blocks. The send
+      // may fail, as the server may have closed the connection already.
+      SendAll(c, std::string(1024, 'X'));
       EXPECT_TRUE(ClosedByServer(c));
+      EXPECT_EQ(Blocks(), blocks);
     }
   }
   EXPECT_EQ(Count(g_on), 2);
@@ -263,10 +305,15 @@
   ASSERT_TRUE(SendAll(first, std::string(1024, 'A')));
   ASSERT_TRUE(testutil::WaitUntil([] { return Blocks() == 1; }));
   const int second = Keep(Client(port_));
+  ASSERT_GE(second, 0);
   EXPECT_TRUE(ClosedByServer(first));
   const int stranger = Keep(Client(port_, "127.0.0.2"));
   ASSERT_GE(stranger, 0);
+  // The stranger's block is not handed on, neither now nor ahead of the second client's below. Its
+  // send may fail, as the server may have closed the connection already.
+  SendAll(stranger, std::string(1024, 'X'));
   EXPECT_TRUE(ClosedByServer(stranger));
+  EXPECT_EQ(Blocks(), 1u);
   ASSERT_TRUE(SendAll(second, std::string(1024, 'B')));
   ASSERT_TRUE(testutil::WaitUntil([] { return Blocks() == 2; }));
   EXPECT_EQ(Block(1), std::string(1024, 'B'));
